The screen can blank in the middle of a video if the desktop's screen saver service restarts, or only starts after playback has begun. The player keeps relying on an inhibit that went away with the old service, or on a request that failed, until the user pauses and plays again. Playback that should keep the screen awake should be covered by the new service without user action.

The constructor starts a timer that runs tick, and tick returns as soon as the freshly computed wanted equals wanted_. While a video plays without interruption, wanted stays true, so after the first tick nothing more is asked of the service. The comment in tick says as much: a failed inhibit is retried only after wanted falls and rises again. An inhibit that was granted and then lost is in the same position, because the player has no way to notice the loss. inhibit() would not help either, since it returns early while cookie_ holds a value.

What is missing is a signal that the service behind the name has changed. QtDBus offers that in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of a name. I create the watcher in the constructor, after the session bus check, with this as its parent, so the header needs no new member. The alternative is to retry from the timer. That would send requests again and again on a desktop without such a service, and it would still miss a restart, because a stale cookie_ looks exactly like a valid one.

The handler first clears cookie_, because a cookie means something only to the service that issued it. If the new owner is empty, the service has gone and the handler stops there. Otherwise it calls inhibit() if wanted_ is true. Suppose the service grants cookie 7 during a video and then restarts. Today cookie_ stays 7, tick sees true equal to true and returns, and the new service never hears from the player. With the watcher, the departure empties cookie_, and the arrival of the new owner leads to a fresh Inhibit. If playback starts with no service, the first request fails and wanted_ stays true; today a service that appears a minute later is not asked, whereas now it is.

The delicate case is a request still in flight. An Inhibit call may itself cause the bus to start the service, so the owner change can arrive before the answer. inhibit() already returns when pending_ is set, so no second request goes out, and the answer to the first one should supply the cookie. If the owner changes while nothing should keep the screen awake, wanted_ is false and the new service is left alone. Creating the watcher only subscribes to a bus signal, which fits the class's promise that its calls never wait on the bus.

Two comments would become false, the one in tick about retries and the one above inhibit() about a missing service, so both have to mention a new owner. A service that keeps its name but answers with an error is still asked again only at the next rise of wanted. A test with a fake service on a private bus should pin down three things: one new Inhibit after the name is dropped and taken again during playback, one Inhibit when the name first appears during playback, and none when the name changes owner while paused.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "player/playback/media_commands.h"
@@ -34,6 +35,24 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         return;
     }
+    // A service that restarts forgets what it held, and one that starts late was never asked
+    // with success: whoever takes the name while the screen should stay awake is asked anew.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // A cookie means something only to the owner that gave it.
+                cookie_.reset();
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // A request in flight may be what started the service; inhibit then sends no
+                // second one.
+                if (wanted_) {
+                    inhibit();
+                }
+            });
     connect(&timer_, &QTimer::timeout, this, &ScreenSaverInhibitor::tick);
     timer_.start(hooks_.tickMs);
 }
@@ -50,7 +69,7 @@
 void ScreenSaverInhibitor::tick() {
     const bool wanted = KeepsScreenAwake(hooks_.playState(), hooks_.hasPicture());
     // Only transitions act, so a failed inhibit is retried only after wanted falls and rises
-    // again.
+    // again, or when the service's name gets a new owner (see the constructor).
     if (wanted == wanted_) {
         return;
     }
@@ -63,7 +82,7 @@
 }
 
 // A missing service answers with an error: then nothing is held, and the next start of a
-// picture asks again.
+// picture asks again, or the service's own start if that comes first.
 void ScreenSaverInhibitor::inhibit() {
     if (pending_ || cookie_) {
         // A renewed wish to stay awake cancels a release queued during a pending request.
